Several checks in the tweak and history window tests would still pass if the program misbehaved. The tweak review is only ever accepted with its line ticked, so a program that ignores Cancel or the tick goes unnoticed. Ctrl+Z is never tried with its question left unanswered, and Ctrl+Y is never pressed on the keyboard. The value box test also does not confirm that its typing arrived, and two message checks can read messages left from earlier steps. Please cover these cases, so that a write the user did not confirm fails the tests.

These tests exist to show that a tweak or an undo reaches the game files when the user asks for it. They are much weaker on the opposite question, whether the files stay alone when the user does not ask. The review step queues `QDialog::Accepted`, records the line as differing and ticked, and expects the game file to equal `changed`. That is the one path where writing is correct.

Suppose the program ignored the dialog's result and always wrote the tweak after the review. With the present lines the file starts as `ActorFile`, the review runs, the file becomes `changed`, and the test passes. The same happens if the program writes every line whatever its tick says, because the only line stays ticked. Both faults would overwrite a user's game file without consent, so they deserve a check.

I therefore run the review three times on the same fresh file. The first run is cancelled with `QDialog::Rejected`, and the file must still be `ActorFile`. The second is accepted after the tick is taken off, and the file must again be `ActorFile`. The third is accepted with the tick in place, and the file must become `changed`, as it does today. The refusals come first because the file is still fresh then, so any write shows up at once.

Repeating the queueing and the `whileOpen` callback three times would bury the point, so this moves into a fixture helper, `review`, next to `trigger`. It queues the file and the result, collects each line's state and tick, optionally clears the tick, triggers `NApplyTweak` and returns what it saw. It records the tick before clearing it, so the returned list describes what the program offered. It also resets `whileOpen` before returning, because the callback captures the local `states` by reference and must not outlive the call.

The returned list keeps the refusals from passing for the wrong reason. If the review never opened, the file would also stay as it was, and a check on the file alone would be satisfied. For the cancelled and the final run I compare the list with the same "отличается" and "x" pair as now. For the unticked run I only require that it is not empty, because how the program responds to an acceptance with nothing ticked is its own business; what matters is that nothing is written. The check that the dialog opens in the `tweaks` folder stays right after the first review, which is the first open after the save.

The second removal has a smaller gap. It reads `messages.last()` and looks for "Этот твик не применён", but it does not look at the game file. A program that shows that message and still touches the file would pass. I add a comparison with `ActorFile`, clear the recorded messages before the trigger, and assert that the list is not empty before calling `last()`. The text must then come from this removal, and a missing message gives an ordinary failure instead of a call to `last()` on an empty list.

The refused undo in the history test has the same weakness in its message check. `ASSERT_FALSE(f.dialogs.messages.isEmpty())` is meant to show that `NUndoLast` said something, yet any message recorded earlier in the test satisfies it. Clearing the list just before the trigger makes the assertion mean what it says. The text check for "[actor] height" and the comparison with `changed` remain as they are.

The value box test types "9", presses Ctrl+Z and expects the text to equal `before`. If the key never reached the editor, the text would also equal `before`, since nothing would have changed. With a box holding "1,5", a lost keystroke gives "1,5" before and after, and the present check accepts it. The new check between the two key presses requires the text to differ from `before`, so a lost "9" fails there. I also assert that `applied` differs from `ActorFile`, because the later comparisons tell an undo from no undo only when the first apply really wrote something.

The end of that test presses Ctrl+Z on a button with the answer 0 already queued. The question is counted, but nothing shows that its answer matters. `ScriptedDialogs` returns -1 when no answer is queued, which the `Dialogs` interface defines as a box closed without a choice. I press Ctrl+Z once in that state and expect one question and the file still equal to `applied`. A second press with 0 queued must bring the count to two and the file back to `ActorFile`. Under a program that undoes regardless of the answer, the present lines see `ActorFile` and pass, while the new ones fail at the first press.

Redo has a gap of its own, since this test stops after the undo and never presses Ctrl+Y. Triggering the `NRedo` action by name would not show that the shortcut is bound, so I send the real key to the same button, straight after the undo. The file must return to `applied`, the count must reach three, and the question must start with "Вернуть отменённую". That prefix matters because a count alone could not tell a redo question from another undo question.

I considered separate test cases for the refusals, but each would need its own start, apply and save to reach the same state. Placing them just before the accepted step costs little and also shows that a refusal does not spoil the accepted action that follows. For the same reason the unanswered Ctrl+Z comes before the answered one, which then proves the write could still be undone.

The expectations rest on the dialog contract and on behaviour the tests already rely on, so I expect the program to meet them without change. The one assumption to confirm when running is that Ctrl+Y is bound for the whole window in the same way as Ctrl+Z. The comment above the value box test has to mention the redo and the unanswered question, since the test now covers both.

@@ -51,6 +51,26 @@
     {
         qobject_cast<QAction *>(f.window->findComponent(QString::fromLatin1(name)))->trigger();
     }
+    // Opens the tweak's review and closes it with result; returns the state and the tick of each
+    // line as the review first showed them. untick: the ticks are taken off before it closes.
+    QStringList review(const QString &tweak, QDialog::DialogCode result, bool untick = false)
+    {
+        QStringList states;
+        f.dialogs.openFiles.enqueue(tweak);
+        f.dialogs.dialogResults.enqueue(result);
+        f.dialogs.whileOpen = [&](QDialog *d) {
+            const auto *list = d->findChild<QTreeWidget *>("TweakLines");
+            for (int i = 0; i < list->topLevelItemCount(); ++i) {
+                QTreeWidgetItem *line = list->topLevelItem(i);
+                states << line->text(4) << (line->checkState(0) == Qt::Checked ? "x" : "-");
+                if (untick)
+                    line->setCheckState(0, Qt::Unchecked);
+            }
+        };
+        trigger("NApplyTweak");
+        f.dialogs.whileOpen = nullptr;
+        return states;
+    }
     QByteArray gameFile() const { return TempDir::read(f.gameFolder() + "/config/actor.ltx"); }
 };
 
@@ -71,21 +91,20 @@
     f.window->ChangesClick();
     ASSERT_TRUE(TempDir::read(tweak).contains("height= 0.95 ; "));
 
-    // Fresh game files: the review shows the line as differing, ticked; "Записать" writes it.
-    // The dialog opens where the tweak was saved.
+    // Fresh game files: the review shows the line as differing, ticked. The dialog opens where
+    // the tweak was saved. Cancelled, the review writes nothing.
     f.dir.write("gamedata/config/actor.ltx", ActorFile);
-    QStringList states;
-    f.dialogs.openFiles.enqueue(tweak);
-    f.dialogs.dialogResults.enqueue(QDialog::Accepted);
-    f.dialogs.whileOpen = [&](QDialog *d) {
-        const auto *list = d->findChild<QTreeWidget *>("TweakLines");
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            states << list->topLevelItem(i)->text(4)
-                   << (list->topLevelItem(i)->checkState(0) == Qt::Checked ? "x" : "-");
-    };
-    trigger("NApplyTweak");
+    const QStringList differs{"отличается", "x"};
+    EXPECT_EQ(review(tweak, QDialog::Rejected), differs);
     EXPECT_EQ(f.dialogs.fileFolders.last(), f.dir.path("tweaks"));
-    EXPECT_EQ(states, (QStringList{"отличается", "x"}));
+    EXPECT_EQ(gameFile(), ActorFile);
+
+    // Accepted with the line's tick taken off, it writes nothing either.
+    EXPECT_FALSE(review(tweak, QDialog::Accepted, true).isEmpty());
+    EXPECT_EQ(gameFile(), ActorFile);
+
+    // "Записать" writes the ticked line.
+    EXPECT_EQ(review(tweak, QDialog::Accepted), differs);
     EXPECT_EQ(gameFile(), changed);
 
     // Removed through a copy elsewhere, with other line endings: the line it replaced comes
@@ -95,9 +114,12 @@
     f.dialogs.answers.enqueue(0);
     trigger("NRemoveTweak");
     EXPECT_EQ(gameFile(), ActorFile);
+    f.dialogs.messages.clear();
     f.dialogs.openFiles.enqueue(tweak);
     trigger("NRemoveTweak");
     EXPECT_EQ(f.dialogs.fileFolders.last(), f.dir.path("moved"));
+    EXPECT_EQ(gameFile(), ActorFile);
+    ASSERT_FALSE(f.dialogs.messages.isEmpty());
     EXPECT_TRUE(f.dialogs.messages.last().contains(QStringLiteral("Этот твик не применён")))
         << f.dialogs.messages.last().toStdString();
 }
@@ -137,6 +159,7 @@
     const QByteArray changed = WindowFixture::ini("[actor]\nheight = 3\nspeed = 1,5\n");
     f.dir.write("gamedata/config/actor.ltx", changed);
     f.dialogs.answers.enqueue(0);
+    f.dialogs.messages.clear();
     trigger("NUndoLast");
     ASSERT_FALSE(f.dialogs.messages.isEmpty());
     EXPECT_TRUE(f.dialogs.messages.last().contains("[actor] height"))
@@ -160,25 +183,40 @@
 }
 
 // In a value box, Ctrl+Z is the box's own: it takes back the typing, and the history is left
-// alone; elsewhere in the window it undoes the last write.
+// alone; elsewhere in the window it undoes the last write once its question is answered, and
+// Ctrl+Y makes that write again.
 TEST_F(TweaksAndHistory, CtrlZInAValueBoxIsTheBoxsOwn)
 {
     QApplication::setActiveWindow(&start());
     apply("Name_0", "0.95");
     const QByteArray applied = gameFile();
+    ASSERT_NE(applied, ActorFile);
     auto *box = qobject_cast<ValueBox *>(f.window->findComponent("Name_1"));
     box->editor()->setFocus();
     const QString before = box->editor()->toPlainText();
     QTest::keyClicks(box->editor(), "9");
+    ASSERT_NE(box->editor()->toPlainText(), before);
     QTest::keyClick(box->editor(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(box->editor()->toPlainText(), before);
     EXPECT_TRUE(f.dialogs.questions.isEmpty()) << f.dialogs.questions.join('\n').toStdString();
     EXPECT_EQ(gameFile(), applied);
 
-    f.dialogs.answers.enqueue(0);
+    // On a button the question comes first: closed without an answer, it undoes nothing.
     QWidget *button = qobject_cast<QWidget *>(f.window->findComponent("Name_1_"));
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(f.dialogs.questions.size(), 1);
-    EXPECT_EQ(gameFile(), ActorFile);
+    EXPECT_EQ(gameFile(), applied);
+    f.dialogs.answers.enqueue(0);
+    QTest::keyClick(button, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(f.dialogs.questions.size(), 2);
+    EXPECT_EQ(gameFile(), ActorFile);
+
+    // The redo by its key, not by its action.
+    f.dialogs.answers.enqueue(0);
+    QTest::keyClick(button, Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_EQ(f.dialogs.questions.size(), 3);
+    EXPECT_TRUE(f.dialogs.questions.last().startsWith(QStringLiteral("Вернуть отменённую")))
+        << f.dialogs.questions.last().toStdString();
+    EXPECT_EQ(gameFile(), applied);
 }
